The exports that report the camera's identity (version words, maximum image size, and the transfer format, scan mode and clock mode masks) each spell out the same camera call by hand. Whether a null output is skipped or refused is buried in each body, so a new identity export can easily get it wrong. The two product name exports also repeat the model lookup, and the narrow one threads its status through several checks. Please restructure these functions so that each states just what it reports and whether its outputs are optional. Results, error codes and written values must stay as they are.

Five exports here do the same job: Vexa_GetCameraVersion, Vexa_GetMaximumImageSize, Vexa_GetEnableTransferBitsPerPixel, Vexa_GetEnableScanMode and Vexa_GetEnableClockMode. Each passes a lambda to CallCamera, takes self.identity(), calls one or more accessors and writes the results to the caller's pointers. What really differs between them is the pairing of output and accessor, and whether a null output is acceptable. The rest is repeated framing.

The null policy is the part that worries me. Store skips a null output and Give answers a null output with kInvalidParameter, so the choice between two short names deep inside a lambda decides what the caller gets. The bodies built on Store also have to end with return Status(), because Store yields nothing to return. Someone who copies the wrong neighbour for a new export gets the wrong contract, and the code still compiles.

I therefore want the policy to be the first thing one reads in each body. A small struct, IdentityField, pairs an output pointer with a pointer to a CameraIdentity accessor. StoreFields takes any number of such pairs and treats each output as optional. GiveField takes one pair and requires its output. An export then becomes a single return statement that names the helper, the outputs and the accessors.

I considered a macro that generates the exports, but it would hide their signatures, and those are the public interface. I also considered CallGetter from the call frame. It is built for getters that return a Status and write through a pointer, and it reads the output's old value before calling the getter. The identity accessors return plain values and cannot fail, so each one would need an adapter lambda, which brings back the repetition I am trying to get rid of.

IdentityField has separate template parameters for the output type and the accessor's value type. On Windows, DWORD is unsigned long while the accessors return std::uint32_t, which is normally unsigned int there, so a single shared parameter would fail to deduce. Store and Give already convert with static_cast, so the two types can differ without any conversion at the call site. I also write an explicit deduction guide, because some compilers are late in deducing template arguments for aggregates on their own, and the guide makes IdentityField{mask, &CameraIdentity::scan_mode_mask} work without relying on that.

A call with missing outputs shows that the optional policy survives. The example program calls Vexa_GetCameraVersion with NULL for the version and the variant, and real pointers for the product ID and the firmware. At present, four Store calls run, two of them skip their null pointer, and the lambda returns Status(), so the result is TRUE. With StoreFields, the fold expression makes the same four Store calls in the same order and then returns Status(), so the result is again TRUE and the same two words are written.

The required policy needs the same check. For Vexa_GetEnableScanMode with a valid camera and a null mask, Give currently returns kInvalidParameter, which is code 87, and the export returns FALSE. GiveField hands the same null pointer to Give, so the result is again FALSE with code 87. With a valid pointer and a scan mode mask of 0x0003, both forms write 3 and return TRUE. An invalid handle is refused in CallCamera before either helper's lambda runs, so that path is not affected.

Both product name exports call FindModel with the identity's product ID and take the name from the result. I move that expression into ModelName, which returns the std::u16string_view of the model. The view probably refers to a table that lives as long as the library. Even if it did not, both exports use it right away within the same call, exactly as they use the name today. In Vexa_GetProductNameW the division by sizeof(WCHAR) stays, because its size argument is in bytes.

Vexa_GetProductNameA deserves more than the shared lookup. It keeps a mutable status, tests it once to decide whether to copy and again to decide whether to set written, and ignores the result of CallCamera. I prefer an early return when ToNarrow fails, followed by a plain return of CopyString's status. The length including the terminator is recorded before the copy, and the function returns it only when CallCamera reports success. That makes the rule of 0 on any failure a single expression at the end instead of a side effect of which branches ran.

Recording the length before the copy is safe because the variable no longer reaches the caller directly. Take a model whose name is the seven characters UNKNOWN and a buffer of 8 bytes. Today the copy succeeds, written becomes 8 and the function returns 8. In the new form, needed is 8, the copy succeeds and the function returns 8.

With a size of 7 there is no room for the terminator. Today CopyString returns an error, written stays 0 and the function returns 0. In the new form, needed is 8, but CallCamera returns FALSE and the function returns 0. The error from CopyString still passes through CallCamera, so the last-error code is the same. A null buffer also reaches CopyString as before, after the conversion, so the order of those two checks does not change.

I leave the exports that deal with mirroring alone, because their values come from the mirror part and not from the identity. Forcing them into IdentityField would mean generalising it to any source object for little gain. The helpers belong in the anonymous namespace, since nothing outside this file needs them. Since the code now names CameraIdentity directly, I include its header explicitly instead of relying on the camera header to bring it in.

The tests should pin down the contract rather than the helpers. It is worth checking Vexa_GetCameraVersion with each output null in turn, Vexa_GetMaximumImageSize with only one output, and each of the three mask exports with a null pointer, expecting FALSE and 87. For the narrow name, a size equal to the name's length must give 0, which an existing test already expects, and one byte more must give the length plus one. All of these should hold both before and after the restructuring, so they can be written first and used as a guard.

@@ -6,12 +6,14 @@
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
+#include "device/identity.hpp"
 #include "device/models.hpp"
 #include "exports/call_frame.hpp"
 #include "platform/text.hpp"
 
 using vexa::Status;
 using vexa::camera::CVexaCamera;
+using vexa::device::CameraIdentity;
 using namespace vexa::exports;  // NOLINT(google-build-using-namespace): the frame of every function
 
 namespace {
@@ -41,6 +43,41 @@
   return {};
 }
 
+// An output of an export, paired with the accessor of the identity that fills it. The two types are
+// separate because DWORD and std::uint32_t are not the same type on Windows.
+template <typename Output, typename Value>
+struct IdentityField {
+  Output* output;
+  Value (CameraIdentity::*accessor)() const;
+
+  Value Read(const CameraIdentity& identity) const { return (identity.*accessor)(); }
+};
+
+template <typename Output, typename Value>
+IdentityField(Output*, Value (CameraIdentity::*)() const) -> IdentityField<Output, Value>;
+
+// Fills outputs that may each be left out. The identity's values are plain copies, so this fails
+// only when the handle is refused.
+template <typename... Fields>
+BOOL StoreFields(HANDLE camera, const Fields&... fields) {
+  return CallCamera(camera, [&](CVexaCamera& self) {
+    (Store(fields.output, fields.Read(self.identity())), ...);
+    return Status();
+  });
+}
+
+// Fills one required output; kInvalidParameter when it is null.
+template <typename Field>
+BOOL GiveField(HANDLE camera, const Field& field) {
+  return CallCamera(
+      camera, [&](CVexaCamera& self) { return Give(field.output, field.Read(self.identity())); });
+}
+
+// The name of the camera's model, as the library knows it.
+std::u16string_view ModelName(const CVexaCamera& self) {
+  return vexa::device::FindModel(self.identity().product_id()).name;
+}
+
 }  // namespace
 
 // The output is cleared first, and the identity's bool is turned into the Windows TRUE or FALSE.
@@ -53,75 +90,55 @@
 
 BOOL VEXA_CALL Vexa_GetCameraVersion(HANDLE camera, WORD* version, WORD* product_id, WORD* variant,
                                      WORD* firmware) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    // Each output is stored on its own, and the lambda always returns success, so the export fails
-    // only when the camera cannot be reached.
-    Store(version, self.identity().version_word_a());
-    Store(product_id, self.identity().product_id());
-    Store(variant, self.identity().variant());
-    Store(firmware, self.identity().firmware());
-    return Status();
-  });
+  return StoreFields(camera, IdentityField{version, &CameraIdentity::version_word_a},
+                     IdentityField{product_id, &CameraIdentity::product_id},
+                     IdentityField{variant, &CameraIdentity::variant},
+                     IdentityField{firmware, &CameraIdentity::firmware});
 }
 
 // The buffer's size is given in bytes and is turned into characters here. With a 2-byte WCHAR, a
 // size of 21 gives 10 characters and the odd byte is dropped.
 BOOL VEXA_CALL Vexa_GetProductNameW(HANDLE camera, WCHAR* buffer, DWORD size) {
   return CallCamera(camera, [&](CVexaCamera& self) {
-    return CopyString(vexa::device::FindModel(self.identity().product_id()).name, buffer,
-                      size / sizeof(WCHAR));
+    return CopyString(ModelName(self), buffer, size / sizeof(WCHAR));
   });
 }
 
 // This returns the number of characters written with the terminator, or 0 on any failure; the
 // status still reaches CallCamera, but only the count goes back to the caller.
 int VEXA_CALL Vexa_GetProductNameA(HANDLE camera, CHAR* buffer, DWORD size) {
-  int written = 0;
-  CallCamera(camera, [&](CVexaCamera& self) {
-    // The model's name is wide, so it is copied into a u16string before it is converted to narrow
-    // text.
-    const std::u16string name(vexa::device::FindModel(self.identity().product_id()).name);
+  int needed = 0;
+  const BOOL copied = CallCamera(camera, [&](CVexaCamera& self) {
     std::string narrow;
     // If the conversion fails, nothing is copied and its status is returned.
-    Status status = vexa::platform::ToNarrow(name, &narrow);
-    if (status.ok()) {
-      // Here the size is already a count of characters, because each CHAR is one byte.
-      status = CopyString(narrow, buffer, size);
+    const Status converted = vexa::platform::ToNarrow(std::u16string(ModelName(self)), &narrow);
+    if (!converted.ok()) {
+      return converted;
     }
-    if (status.ok()) {
-      // The count includes the terminator. A three-character name gives 4.
-      written = static_cast<int>(narrow.size()) + 1;
-    }
-    return status;
+    // The count includes the terminator. A three-character name gives 4.
+    needed = static_cast<int>(narrow.size()) + 1;
+    // Here the size is already a count of characters, because each CHAR is one byte.
+    return CopyString(narrow, buffer, size);
   });
-  return written;
+  return copied != FALSE ? needed : 0;
 }
 
 BOOL VEXA_CALL Vexa_GetMaximumImageSize(HANDLE camera, DWORD* width, DWORD* height) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    // Both outputs are stored with no status check, since the identity's size limits are plain
-    // values.
-    Store(width, self.identity().max_width());
-    Store(height, self.identity().max_height());
-    return Status();
-  });
+  return StoreFields(camera, IdentityField{width, &CameraIdentity::max_width},
+                     IdentityField{height, &CameraIdentity::max_height});
 }
 
 BOOL VEXA_CALL Vexa_GetEnableTransferBitsPerPixel(HANDLE camera, DWORD* mask) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    // Each bit of the mask marks a transfer format that the model supports.
-    return Give(mask, self.identity().transfer_format_mask());
-  });
+  // Each bit of the mask marks a transfer format that the model supports.
+  return GiveField(camera, IdentityField{mask, &CameraIdentity::transfer_format_mask});
 }
 
 BOOL VEXA_CALL Vexa_GetEnableScanMode(HANDLE camera, WORD* mask) {
-  return CallCamera(
-      camera, [&](CVexaCamera& self) { return Give(mask, self.identity().scan_mode_mask()); });
+  return GiveField(camera, IdentityField{mask, &CameraIdentity::scan_mode_mask});
 }
 
 BOOL VEXA_CALL Vexa_GetEnableClockMode(HANDLE camera, DWORD* mask) {
-  return CallCamera(
-      camera, [&](CVexaCamera& self) { return Give(mask, self.identity().clock_mode_mask()); });
+  return GiveField(camera, IdentityField{mask, &CameraIdentity::clock_mode_mask});
 }
 
 BOOL VEXA_CALL Vexa_GetColorArray(HANDLE camera, WORD* color_array) {
